A design file gives a drum's size only as "diameterMm". Someone fitting strips to a drum they already own more easily measures once round the inside with a strip of paper, and must then divide by pi before writing the file. Please let the "drum" object take "circumferenceMm" in place of "diameterMm", in millimetres, held to the same range of drum sizes. Null should count as not given, as it does for the diameter, and a drum that gives both sizes should be refused with a message saying so. Saved files keep writing "diameterMm".

The drum's size enters the settings through one statement in `ReadDrumJson`, which calls `DrumLength` for the key "diameterMm" with `MinDrumDiameterMm` as the lower bound and `defaults.drumDiameterMm` as the fallback. The settings do need an inside diameter, but on a real drum that is awkward to measure, because the ruler has to pass exactly through the centre. A strip of paper laid round the inside gives the circumference directly, and that is also the length the printed pictures must fill.

At present a "circumferenceMm" key in the drum object has no effect on the size. With `{"circumferenceMm": 471}` the diameter key is absent, so `DrumLength` returns its fallback and the drum becomes 200 mm across, with no error. After the change the same object gives 471 / pi, about 149.92 mm. `{"diameterMm": 150}` gives 150 both before and after.

The conversion belongs at the point of reading. `ZoetropeSettings` holds a diameter, and the strips are computed from that, so a second stored size would have to be kept in step with the first. I therefore convert once and leave the settings as they are. `InsertDrumJson` keeps writing "diameterMm", so what the program saves has the same form as before, and a drum read from its circumference is saved as the equivalent diameter. A short comment there makes clear that this is intended.

For the range check I want to reuse `DrumLength`, since it already handles null, wrong types and non-finite numbers and words the error. Its upper bound is fixed at `MaxDrumDiameterMm`, which is 1000, and that is wrong for a circumference: a permitted 400 mm drum is already about 1257 mm round. I give the function an upper bound as a last parameter that defaults to `MaxDrumDiameterMm`, so the calls for the height and the slits stay as they are and keep their limits. For the circumference, both bounds are the diameter's bounds times pi.

An alternative is to convert first and check the resulting diameter, but then the error would quote limits for a number the user never wrote. With scaled bounds, a circumference of 100 is refused with a message naming "circumferenceMm" and a range from 157.08 to 3141.59 mm, the six significant digits that `arg` prints by default. Both printed limits fall just inside the exact ones, so a user who types either of them is accepted. Dividing a value at the exact bound by pi could still land a rounding error outside 50 to 1000, so I clamp the quotient to the diameter's own range.

When both sizes are given, I refuse the drum. Letting one key win would silently ignore a measurement, and comparing the two would need a tolerance that nobody could guess from the file. Null does not count as given, so `{"diameterMm": null, "circumferenceMm": 471}` is valid and uses the circumference, while a null circumference beside a diameter of 150 gives 150. With neither size the default diameter applies, as now. A small helper holds this "neither undefined nor null" test, because `DrumLength` and the choice between the keys must agree on it. A circumference of 0 is below the lower bound and is refused, just as a diameter of 0 is.

The new refusal is a `std::invalid_argument` thrown through `BadDrumValue`, which is what the header promises for a bad value, so whoever handles the existing errors needs nothing new. The header's comment lists the drum's keys as they are written, and that stays correct. The pi constant comes from `<numbers>`; the settings structs already use defaulted comparison operators, so the program is built as C++20 and the header is available.

Tests should pin the conversion with a tolerance, for instance 471 giving about 149.92, and the limits by accepting 157.08 and 3141.59 and refusing 157 and 3142. They should also cover both keys given as numbers, each key null beside a number in the other, and a string as the circumference. A last case should read a circumference, write the settings out, and check that the drum object has "diameterMm" and no "circumferenceMm".

@@ -2,12 +2,15 @@
  * Writes the toy and its drum into the settings' JSON and reads them back. A plain disc with the
  * default drum adds no keys, and reading such a file leaves the toy and drum in the given settings
  * untouched. The drum is a nested object, so its "diameterMm" and "slitWidthMm" do not clash with
- * the disc's keys of the same names.
+ * the disc's keys of the same names. When read, the drum may give "circumferenceMm", the length once
+ * round its inside, in place of "diameterMm"; it is always written with "diameterMm".
  */
 #include "disc/design/DrumJson.h"
 
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace {
@@ -25,16 +28,39 @@
     return mm > 0 ? QJsonValue(mm) : QJsonValue(QJsonValue::Null);
 }
 
-// A length up to the largest drum; null or absent is `fallback`.
-double DrumLength(const QJsonObject& json, const QString& key, double low, double fallback)
+// Null counts as not given, like an absent key.
+bool IsGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// A length from `low` to `high`, by default up to the largest drum; null or absent is `fallback`.
+double DrumLength(const QJsonObject& json, const QString& key, double low, double fallback,
+                  double high = MaxDrumDiameterMm)
 {
     const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (!IsGiven(value))
         return fallback;
     const double mm = value.toDouble();
-    if (!value.isDouble() || !std::isfinite(mm) || mm < low || mm > MaxDrumDiameterMm)
-        BadDrumValue(key, QStringLiteral("must be a length from %1 to %2 mm.").arg(low).arg(MaxDrumDiameterMm));
+    if (!value.isDouble() || !std::isfinite(mm) || mm < low || mm > high)
+        BadDrumValue(key, QStringLiteral("must be a length from %1 to %2 mm.").arg(low).arg(high));
     return mm;
+}
+
+// The drum's inside diameter, from either the diameter or the circumference, which is easier to
+// measure on a drum that already exists. With neither given it is `fallback`.
+double DrumDiameter(const QJsonObject& json, double fallback)
+{
+    const QString diameterKey = QStringLiteral("diameterMm");
+    const QString circumferenceKey = QStringLiteral("circumferenceMm");
+    if (!IsGiven(json.value(circumferenceKey)))
+        return DrumLength(json, diameterKey, MinDrumDiameterMm, fallback);
+    if (IsGiven(json.value(diameterKey)))
+        BadDrumValue(circumferenceKey, QStringLiteral("cannot be given together with \"diameterMm\"."));
+    constexpr double pi = std::numbers::pi;
+    const double mm = DrumLength(json, circumferenceKey, pi * MinDrumDiameterMm, 0, pi * MaxDrumDiameterMm);
+    // Rounding in the division must not push a drum at either limit out of range.
+    return std::clamp(mm / pi, MinDrumDiameterMm, MaxDrumDiameterMm);
 }
 
 } // namespace
@@ -54,6 +80,7 @@
     // was.
     if (s.toy != Toy::Disc)
         json.insert(ToyKey, ToyName(s.toy));
+    // The size is written as the diameter, even if it was read as a circumference.
     const ZoetropeSettings& d = s.drum;
     json.insert(DrumKey, QJsonObject{
                              {QStringLiteral("diameterMm"), d.drumDiameterMm},
@@ -82,13 +109,13 @@
     if (!value.isObject())
         BadDrumValue(DrumKey, QStringLiteral("must be an object."));
     const QJsonObject d = value.toObject();
-    // Supplies the diameter when the key is null or absent. The other lengths fall back to 0,
-    // which is automatic, and a literal 0 is accepted for them as well.
+    // Supplies the diameter when neither it nor the circumference is given. The other lengths fall
+    // back to 0, which is automatic, and a literal 0 is accepted for them as well.
     const ZoetropeSettings defaults;
     // Written straight into the caller's settings: a bad value further down throws with the
     // earlier ones already changed.
     ZoetropeSettings& out = s.drum;
-    out.drumDiameterMm = DrumLength(d, QStringLiteral("diameterMm"), MinDrumDiameterMm, defaults.drumDiameterMm);
+    out.drumDiameterMm = DrumDiameter(d, defaults.drumDiameterMm);
     out.drumHeightMm = DrumLength(d, QStringLiteral("heightMm"), 0, 0);
     out.slitHeightMm = DrumLength(d, QStringLiteral("slitHeightMm"), 0, 0);
     out.slitWidthMm = DrumLength(d, QStringLiteral("slitWidthMm"), 0, 0);
